The camera record tests cover the controller record, CAM_SYS, less closely than the other two records. Its first packed word is checked whole for camera 0 only, a value that spills from one of that word's fields into the next can go unnoticed, selection is not checked to hand out the right controller record, and the record's copy in the image header is not checked. These bytes go into image files, so a layout slip would damage saved data. Please add tests for these points, keeping the existing checks and the program itself unchanged.

CAM_SYS is the record that carries the controller and CCD set-up, and it is copied byte for byte into image file headers. A mistake in its layout would not crash anything. It would only write wrong numbers into files that are read much later. So I want the tests to pin this record as tightly as the exposure and housekeeping records, starting from what the present checks leave open.

The first gap is in the defaults. The two checks on whole words look at camera_slots[0] alone: word_a is 2 | (5 << 6) | (5 << 11), which is 0x2942, and word_b is 0x3907. Camera 1 has the id 3, so its word_a must be 0x2943, while its word_b must equal that of camera 0. Stating both for slot 1 costs two lines and catches a default that reaches only one slot in the right form.

The second gap is more interesting. The existing bit field test stores 40 through set_open_delay in a word that is still zero, then checks that open_delay() reads 8 and at200_id() reads 0. Suppose set_open_delay wrote six bits instead of five. The word would become 0xA00, because 40 << 6 fits entirely in a mask of 0xFC0. The getter reads five bits and still returns 8, and the id is still 0, so both checks pass although a bit has landed in close_delay.

Checking the whole word closes that hole. With the correct width, word_a is 8 << 6, or 0x200, and the faulty version gives 0xA00 and fails. I put this check right beside the existing ones, because it is the same input seen through a stricter lens, and the 40 is already explained there.

A spill check on a zero word only sees bits that are set by mistake. It cannot see bits that are cleared by mistake. For that I need a word whose neighbours are full, so I add a separate test that fills word A one field at a time and compares the whole word after each step: 0x001F after the id, 0x003F after the frame bit, 0x07FF after the open delay and 0xFFFF after the close delay. The steps also fix the position of each field, not merely the final sum.

From the full word I then set open_delay to 0 and expect 0xF83F. The six-bit version would leave 0xF03F, because it clears the lowest bit of close_delay as well. After that come two values that are too wide for their fields. A frame of 2 has a zero low bit and leaves 0xF81F, and an id of 33 is 32 + 1 and leaves 0xF801. Word B must still be 0 at the end, since no setter of word A has any business there.

I considered checking these results through the getters alone, which would read more naturally. But a setter and a getter that share the same wrong shift agree with each other, and such a test would pass while the stored layout is wrong. The stored layout is what files depend on, so literal words are the better expectation. I keep three getter checks after the open delay is cleared, so that the reading side is exercised with full neighbours too.

The third gap is in selection. After the refused selection the test compares number, at200_base and current.misc, and after the accepted one it compares number, at200_base and current.header. The pointer current.sys is compared in neither place. I add it to both, so a refused selection must leave it on slot 0 and an accepted one must move it to slot 1.

Pointer equality says where the record is, but not that work done through it stays with one camera. A short test therefore selects camera 1, changes the speed to 6 and the preamp delay to 100 through current.sys, and checks that slot 1 has the new values while slot 0 keeps 2 and 7. It then runs set_record_defaults for camera 0 and expects slot 1 to be untouched, and finally runs it for camera 1 and expects 2 and 7 back. I choose fields whose defaults are not zero, because a field with a zero default may simply rely on the slot having been zeroed, and I would have to check that before demanding it.

The last gap is the header. The present test copies in the exposure and housekeeping records with set_header_exp and set_header_misc and nothing between them. CAM_SYS sits exactly there, in the 34 bytes from offset 228 up to 262. Since the buffer starts out zeroed, I can first check in that test that the two outer copies leave this range at zero. A copy that is too long or starts too early then shows up with the number of the byte.

Then comes a test for the record's own copy. I set word_a to 0x1234 and word_b to 0x8765, so that each byte differs and the reserved top bit of word B is set. The outer records go in first and CAM_SYS last, so an overrun in its copy would damage data that is already there. On the upper side I put 0x0BAD in the first reserved word of the exposure record, and on the lower side I check the version text, which is the last field of MISC.

For the expected bytes I want a source independent of header_sys, so a small helper assembles a 16-bit word from two bytes, low byte first. With it, offset 228 + 30 must give 0x1234 and 228 + 32 must give 0x8765, while the pre-scan count of 20 and the DSP parameter of 54 must appear at +4 and +8. Only after that do I read the record back with header_sys and compare it with memcmp. This comparison is safe because the record is 34 bytes of fields with no padding. The rest of the buffer after kHeaderUsed must still be zero.

All these expectations follow from the offsets and widths documented for the records and from defaults that the tests already state, so they should pass with the program as it stands. The header functions are probably plain copies of the record's size, which is all that the new checks assume. No existing check is loosened, and production code does not change.

@@ -10,6 +10,12 @@
 
 namespace camera {
 namespace {
+
+// The 16-bit word at `offset` of a header buffer, put together from its bytes, low byte first, so
+// that a check of the stored layout does not depend on the functions that read records back.
+unsigned header_word(const uint8_t* header, size_t offset) {
+  return header[offset] + header[offset + 1] * 256u;
+}
 
 // These tests check the two camera slots once defaults are in them: record values, packed bit
 // fields, selection, the compression flag and the header copy of the records. SetUp resets the
@@ -62,6 +68,9 @@
   EXPECT_EQ(camera_slots[0].sys.word_a, 2 | (5 << 6) | (5 << 11));
   // 7 + 256 + 14336 makes 0x3907; bit 15, the reserved one, stays clear.
   EXPECT_EQ(camera_slots[0].sys.word_b, 7 | (2 << 7) | (14 << 10));
+  // Of the two words only word A differs for camera 1, by the id 3.
+  EXPECT_EQ(camera_slots[1].sys.word_a, 3 | (5 << 6) | (5 << 11));
+  EXPECT_EQ(camera_slots[1].sys.word_b, camera_slots[0].sys.word_b);
 }
 
 TEST_F(CamerasTest, BitFieldAccessorsKeepNeighbouringFields) {
@@ -81,6 +90,31 @@
   // 40 is 32 + 8, and the 32 falls outside the field.
   EXPECT_EQ(sys.open_delay(), 8u);
   EXPECT_EQ(sys.at200_id(), 0u);
+  EXPECT_EQ(sys.word_a, 8 << 6);  // the 32 does not spill into close_delay either
+}
+
+TEST_F(CamerasTest, WordAFieldsMeetWithoutGapsOrOverlap) {
+  CAM_SYS sys{};
+  // Each field filled in turn takes up the bits right above the one before.
+  sys.set_at200_id(31);
+  EXPECT_EQ(sys.word_a, 0x001F);
+  sys.set_frame(1);
+  EXPECT_EQ(sys.word_a, 0x003F);
+  sys.set_open_delay(31);
+  EXPECT_EQ(sys.word_a, 0x07FF);
+  sys.set_close_delay(31);
+  EXPECT_EQ(sys.word_a, 0xFFFF);
+  // Clearing a field between full neighbours takes no bit from them.
+  sys.set_open_delay(0);
+  EXPECT_EQ(sys.word_a, 0xF83F);
+  EXPECT_EQ(sys.at200_id(), 31u);
+  EXPECT_EQ(sys.frame(), 1u);
+  EXPECT_EQ(sys.close_delay(), 31u);
+  sys.set_frame(2);  // too wide for 1 bit: its low bit is 0
+  EXPECT_EQ(sys.word_a, 0xF81F);
+  sys.set_at200_id(33);  // 32 + 1, and the 32 falls outside the field
+  EXPECT_EQ(sys.word_a, 0xF801);
+  EXPECT_EQ(sys.word_b, 0);
 }
 
 TEST_F(CamerasTest, SelectingADisabledCameraChangesNothing) {
@@ -95,12 +129,33 @@
   EXPECT_EQ(current.number, 0);
   EXPECT_EQ(at200_base, 0x220);
   EXPECT_EQ(current.misc, &camera_slots[0].misc);
+  EXPECT_EQ(current.sys, &camera_slots[0].sys);
   // Only a camera's own slot counts: camera 1 is enabled by bit 1 of slot 1.
   camera_slots[1].misc.cam_enable = 2;
   select_camera(1);
   EXPECT_EQ(current.number, 1);
   EXPECT_EQ(at200_base, 0x230);
   EXPECT_EQ(current.header, camera_slots[1].header);
+  EXPECT_EQ(current.sys, &camera_slots[1].sys);
+}
+
+TEST_F(CamerasTest, ControllerRecordChangesStayWithTheSelectedCamera) {
+  select_camera(1);
+  current.sys->set_speed(6);
+  current.sys->set_preamp_delay(100);
+  EXPECT_EQ(camera_slots[1].sys.speed(), 6u);
+  EXPECT_EQ(camera_slots[1].sys.preamp_delay(), 100u);
+  EXPECT_EQ(camera_slots[0].sys.speed(), 2u);
+  EXPECT_EQ(camera_slots[0].sys.preamp_delay(), 7u);
+  // Defaults for camera 0 leave camera 1's record as it was set.
+  select_camera(0);
+  set_record_defaults();
+  EXPECT_EQ(camera_slots[1].sys.speed(), 6u);
+  EXPECT_EQ(camera_slots[1].sys.preamp_delay(), 100u);
+  select_camera(1);
+  set_record_defaults();
+  EXPECT_EQ(camera_slots[1].sys.speed(), 2u);
+  EXPECT_EQ(camera_slots[1].sys.preamp_delay(), 7u);
 }
 
 TEST_F(CamerasTest, CompressFlagReachesCurCompressAtTheNextSelection) {
@@ -123,6 +178,10 @@
   exp.exp_reserved[1] = 0x0BAD;
   set_header_exp(header, exp);
   set_header_misc(header, camera_slots[0].misc);
+  // Neither copy reaches into the controller record's place between the two.
+  for (size_t i = kHeaderSysOffset; i < kHeaderExpOffset; ++i) {
+    EXPECT_EQ(header[i], 0) << "byte " << i;
+  }
   // The 32-bit exposure starts 4 bytes into the record, low byte first: 0x78 at +4 and 0x12 at +7.
   EXPECT_EQ(header[kHeaderExpOffset + 4], 0x78);
   EXPECT_EQ(header[kHeaderExpOffset + 7], 0x12);
@@ -134,5 +193,31 @@
   EXPECT_STREQ(ccd_table[11].ccd_name, "TI 1K");
 }
 
+TEST_F(CamerasTest, HeaderBufferHoldsTheControllerRecordBetweenTheOthers) {
+  uint8_t header[kHeaderSize] = {};
+  CAM_EXP exp = camera_slots[0].exp;
+  exp.exp_reserved[0] = 0x0BAD;
+  CAM_SYS sys = camera_slots[0].sys;
+  sys.word_a = 0x1234;
+  sys.word_b = 0x8765;  // with the reserved bit set
+  // The controller record goes in last, so a copy that is too long would damage its neighbours.
+  set_header_exp(header, exp);
+  set_header_misc(header, camera_slots[0].misc);
+  set_header_sys(header, sys);
+  EXPECT_EQ(header_word(header, kHeaderSysOffset + 4), 20u);  // ser_prescan
+  EXPECT_EQ(header_word(header, kHeaderSysOffset + 8), 54u);  // dsp_param_a
+  EXPECT_EQ(header_word(header, kHeaderSysOffset + 30), 0x1234u);
+  EXPECT_EQ(header_word(header, kHeaderSysOffset + 32), 0x8765u);
+  const CAM_SYS copy = header_sys(header);
+  EXPECT_EQ(std::memcmp(&copy, &sys, sizeof(CAM_SYS)), 0);
+  // The last field of MISC and the first of CAM_EXP lie right beside the record.
+  const MISC misc = header_misc(header);
+  EXPECT_STREQ(misc.version_text, "5.0");
+  EXPECT_EQ(header_word(header, kHeaderExpOffset), 0x0BADu);
+  for (size_t i = kHeaderUsed; i < kHeaderSize; ++i) {
+    EXPECT_EQ(header[i], 0) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace camera
